Text sometimes arrives with characters beyond U+FFFF written as two three-byte sequences, one for each surrogate, which is the form known as CESU-8. ToUtf16 does not recognise that form today: U+1F600 written as ED A0 BD ED B8 80 comes out as six unrelated Latin-1 characters, so the text is drawn and measured wrongly. Please make ToUtf16 read such a six-byte pair as the single character it stands for. An encoded surrogate without its partner should keep its present byte-by-byte reading, and so should other invalid bytes. ToUtf8 should give the same results as before.

ToUtf16 asks DecodeUtf8 for the sequence at the current position and falls back to a single byte when the answer is 0. DecodeUtf8 ends with a range check that refuses any code point from 0xD800 to 0xDFFF, which is right for strict UTF-8. Some producers, however, convert UTF-16 to bytes one unit at a time, so a character beyond U+FFFF reaches us as two encoded surrogates. Each half is refused separately, and nothing ever looks at the two halves together.

The smiley U+1F600 shows the effect. Its surrogates are D83D and DE00, and in this form they are the bytes ED A0 BD and ED B8 80. Under the present lines the first three bytes decode to 0xD83D and are refused, so ED becomes U+00ED. The bytes A0 and BD cannot start a sequence, so they become U+00A0 and U+00BD. The second half goes the same way. The result is the six units 00ED 00A0 00BD 00ED 00B8 0080 instead of the two units D83D DE00.

This matters beyond the string itself. Both the metafile and the SVG device contexts pass ToUtf16's result to TextWidth, so the measured width is that of six characters rather than one. The SVG markup code also works from these units. Recognising the pair in the conversion corrects all of them at once, and no caller has to learn about the form.

The simplest idea would be to drop the surrogate range from the check in DecodeUtf8. Each half would then pass as a code point of its own, and two valid halves would even land next to each other in the output. But a lone half would pass as well, and ToUtf16 would begin to emit unpaired surrogates where it now gives Latin-1 characters. So I leave that check strict and treat the pair as a separate question, asked only after DecodeUtf8 has answered 0. Valid UTF-8 therefore never reaches the new code.

The new function DecodeSurrogatePair follows the convention of DecodeUtf8: it returns a length and sets cp, or returns 0. It relies on DecodeSurrogate, which reads three bytes and returns the unit they encode. Every surrogate starts with ED in this form, its second byte lies between A0 and BF, and its third is an ordinary continuation byte. Those three tests identify a surrogate exactly. Returning 0 for anything else is safe, because 0 is neither a high nor a low surrogate.

For the example, the first three bytes give 0xD000 | 0x800 | 0x3D, which is 0xD83D, and the next three give 0xD000 | 0xE00, which is 0xDE00. Joined, they make 0x10000 + 0xF400 + 0x200, or 0x1F600. DecodeSurrogatePair returns 6, the fallback is skipped, and ToUtf16 handles cp just as it would after the four-byte form F0 9F 98 80. Both spellings of the character therefore give D83D DE00.

The halves have to be in the right order and directly adjacent. For ED A0 BD 41 the high half is found, but the string has too few bytes left for a low half, so the function returns 0 and the output stays 00ED 00A0 00BD 0041. A low half that comes first is refused at once, because the first unit must be a high surrogate. With two high halves followed by a low one, the first is read byte by byte, and the second then joins the low half when the position reaches it.

Bounds need care because the second read starts three bytes further on. DecodeSurrogate compares i + 3 with the size before it touches any byte, so a pair cut off by the end of the string is refused without reading past it. On failure DecodeSurrogatePair leaves cp alone, but DecodeUtf8 may already have put a partial value there. The existing assignment from the byte in the fallback still takes care of that, provided the new call comes before the fallback.

Joining two surrogates is arithmetic that ToUtf8 already does inline, next to its own range tests. Now that the decoder needs the same thing, I prefer one definition, so IsHighSurrogate, IsLowSurrogate and JoinSurrogates serve both directions. In ToUtf8 the ranges, the bounds test and the replacement by 0xFFFD for a lone surrogate stay the same, so its results do not change.

There is one deliberate exception to a stated rule. The header says that a byte outside valid UTF-8 stands for the Latin-1 character of the same value, and the six bytes of a pair no longer do. The opening comment here should state that exception, and the header's sentence deserves the same qualification when it is next touched. Genuine Latin-1 text could in theory contain exactly these six bytes, but the sequence is so unlikely in real writing that I accept the ambiguity. The comment should also say that such a pair returns from ToUtf8 as the usual four bytes, not as the six that came in.

Tests should pin down that the six-byte and four-byte spellings of U+1F600 give equal results, also with ordinary letters on both sides. The limits are worth a case each: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. A lone high half, a lone low half, a reversed pair and a pair missing its last byte should all keep their Latin-1 reading. For ToUtf8, one valid pair and one lone surrogate at the end of the string are enough to guard the shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Converts strings both ways by decoding one code point at a time and encoding it again. ToUtf16
- * leaves the validity checks to DecodeUtf8, which answers 0 for a bad sequence, and then moves on
- * by a single byte. The way back is not an exact inverse: a stray byte E9 becomes U+00E9 and
- * returns as the two bytes C3 A9.
+ * leaves the validity checks to DecodeUtf8, which answers 0 for a bad sequence. One form outside
+ * valid UTF-8 is still understood: a character beyond U+FFFF written as two three-byte sequences,
+ * one for each surrogate (CESU-8), which DecodeSurrogatePair reads. When both refuse, ToUtf16 moves
+ * on by a single byte. The way back is not an exact inverse: a stray byte E9 becomes U+00E9 and
+ * returns as the two bytes C3 A9, and a six-byte surrogate pair returns as the usual four bytes.
  */
 #include "platform/emf/Utf16Text.h"
 
@@ -11,6 +13,15 @@
 namespace DuzezEvivaDiroduv::platform::emf {
 
 namespace {
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point beyond U+FFFF that a high and a low surrogate stand for together.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Length of the valid UTF-8 sequence at s[i] and its code point; 0 when invalid.
 size_t DecodeUtf8(const std::string& s, size_t i, char32_t& cp) {
@@ -37,9 +48,30 @@
         if ((b(i + k) & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
-    // min refuses overlong forms: C0 80 decodes to 0, which is below 0x80.
+    // min refuses overlong forms: C0 80 decodes to 0, which is below 0x80. An encoded surrogate is
+    // refused too, even as half of a pair; DecodeSurrogatePair looks at both halves together.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// The surrogate that the three bytes at s[i] encode; 0 when they encode anything else.
+char32_t DecodeSurrogate(const std::string& s, size_t i) {
+    if (i + 3 > s.size()) return 0;
+    const auto b = [&](size_t k) { return static_cast<uint8_t>(s[i + k]); };
+    // D800 to DFFF are the sequences from ED A0 80 to ED BF BF.
+    if (b(0) != 0xED || (b(1) & 0xE0) != 0xA0 || (b(2) & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+}
+
+// Length of the surrogate pair at s[i], written as two three-byte sequences, and the code point it
+// stands for; 0 when there is no complete pair, and cp is then left alone.
+size_t DecodeSurrogatePair(const std::string& s, size_t i, char32_t& cp) {
+    const char32_t high = DecodeSurrogate(s, i);
+    if (!IsHighSurrogate(high)) return 0;
+    const char32_t low = DecodeSurrogate(s, i + 3);
+    if (!IsLowSurrogate(low)) return 0;
+    cp = JoinSurrogates(high, low);
+    return 6;
 }
 
 }  // namespace
@@ -50,6 +82,8 @@
     for (size_t i = 0; i < text.size();) {
         char32_t cp;
         size_t len = DecodeUtf8(text, i, cp);
+        // ED A0 BD ED B8 80 is U+1F600 with each surrogate encoded by itself.
+        if (len == 0) len = DecodeSurrogatePair(text, i, cp);
         // A failed decode can leave a half-built value in cp, so it is set afresh from the byte.
         if (len == 0) {
             cp = static_cast<uint8_t>(text[i]);
@@ -73,11 +107,10 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // The bounds test comes first, so a high surrogate at the very end counts as lone.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            cp = JoinSurrogates(cp, text[i + 1]);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
             cp = 0xFFFD;  // a lone surrogate
         }
         if (cp < 0x80) {
